When a plug-in blocks the thread that pumps the editor window, the window freezes and its close button does nothing, because the click is only read by the next pump. The window manager cannot tell this state from a working window, since the window never declares that it can be asked. The editor window should answer the window manager's standard liveness check while it is being pumped, and carry its process id and machine name when the machine name can be read. The desktop can then recognise a hung host and offer to end it. Closing a responsive window must work as before.

The constructor registers exactly one window manager protocol, WM_DELETE_WINDOW, by passing &wmDelete and a count of 1 to XSetWMProtocols. A click on the close button therefore becomes a client message, and it takes effect only when pump reads it and sets closing_. That is fine as long as somebody pumps. If the thread is stuck, the message stays unread and the user has a dead window with a close button that does nothing.

This matters more here than for an ordinary window, because the window exists to hold a plug-in's view. EditorView.cpp calls window.pump(0.01) in a loop that also checks an interrupted flag, and the plug-in's own idle work probably runs on that same thread between two pumps. A plug-in that never returns would then stop both the close button and the check of that flag, so the user would have to find the process and kill it by hand.

X desktops already have a convention for this. A window lists _NET_WM_PING among its protocols, the window manager sends it a client message, and the program sends that message back to the root window. If no answer comes, the window manager can treat the window as hung. To end the right process it also needs _NET_WM_PID, and the convention requires WM_CLIENT_MACHINE beside it, because a process id only has meaning on its own machine. At present the window declares no ping support, and the constructor sets only the title at the point where such properties belong.

The answer has to come from pump and from nowhere else. A watchdog thread inside the host would be the other obvious route, but it would need Xlib's threading set up, and it would have to decide by itself how long is too long. A helper thread that answered pings would be worse, since it would report a healthy window while the plug-in holds the pumping thread. Answering in the event loop makes the reply mean exactly what the user cares about, namely that a click on the close button would be read too.

For the reply I copy the event, replace xclient.window with the root window and send it there with SubstructureNotifyMask | SubstructureRedirectMask, as the convention asks. Taking the XEvent by value matters: the close check that follows still compares event.xclient.window with window_, so the loop's own event must stay as it was received. No explicit XFlush is needed, because the loop ends only when XPending reports nothing, and XPending flushes the output buffer before it reports that.

Take an example where WM_DELETE_WINDOW is atom 301, _NET_WM_PING is atom 302, the window is 0x2a00001 and the root is 0x1e3. Today the protocol list is {301}, so a window manager that follows the convention sends no ping, and a stray message with data.l[0] equal to 302 is read and dropped. With the change the list is {301, 302}. A ping with data.l = {302, 51200, 0x2a00001} goes back to 0x1e3 with its window field set to 0x1e3 and the same three data values, and closing_ is not touched by it. A message with data.l[0] equal to 301 matches only the close check and sets closing_, as it does now.

The ping atom cannot become a member without touching the class declaration, so a small function interns it by name in both places. XInternAtom keeps atoms it has already looked up on a connection, so the call in pump normally costs no round trip, and it is made only for client messages addressed to this window. The test follows the existing close check, which compares data.l[0] and does not look at message_type, so both protocols are recognised in the same way.

Publishing the process has two details to get right. If gethostname fails, I set neither property, because a process id without a machine could lead to the wrong process being ended; the ping still works in that case. The buffer is zeroed and gethostname gets one byte less than its size, so the name is always terminated. The process id must be passed as a long, since Xlib reads format 32 data as an array of long even where long has 64 bits. Both properties are set before XMapWindow, so they are there when the window manager first looks at the window.

One visible consequence is that an owner which goes a long time without pumping may now see its window marked as not responding. That is the intended signal, and a loop that pumps with a 0.01 s wait stays far from it. A test on a virtual display should read WM_PROTOCOLS and find both atoms, compare _NET_WM_PID with getpid(), and send a ping and expect it on the root window after one pump, with pump still returning true. It should also check that no answer arrives before pump is called, and that a WM_DELETE_WINDOW message still makes pump return false.

@@ -1,8 +1,9 @@
 /*
  * Opens its own X connection, shows a fixed-size window on it and publishes the window's id and
  * the display's name in a port. Afterwards the owner calls the pump repeatedly, which drains the
- * events and watches for the window's end. The window is destroyed before the connection that
- * carries it is closed.
+ * events, answers the window manager's pings and watches for the window's end. When the pump is no
+ * longer called, the pings stay unanswered and the window manager can offer to end the process.
+ * The window is destroyed before the connection that carries it is closed.
  */
 #include "host/EditorWindow.h"
 
@@ -11,13 +12,51 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <poll.h>
+#include <unistd.h>
 
 namespace Vantrel::Host
 {
+
+namespace
+{
+
+// The protocol with which a window manager asks whether a window's events are still handled.
+Atom getPingAtom(Display* display)
+{
+    return XInternAtom(display, "_NET_WM_PING", False);
+}
+
+// Names the process and its machine on the window, for a window manager that is to end a process
+// whose pings stay unanswered.
+void publishProcess(Display* display, Window window)
+{
+    char machine[256] = {};
+    // A process id means nothing without its machine, so without a name neither is set.
+    if (gethostname(machine, sizeof(machine) - 1) != 0)
+        return;
+    XChangeProperty(display, window, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(machine), int(std::strlen(machine)));
+    // Xlib reads data of format 32 as an array of long, also where long has 64 bits.
+    const long process = long(getpid());
+    XChangeProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32,
+                    PropModeReplace, reinterpret_cast<const unsigned char*>(&process), 1);
+}
+
+// The answer to a ping is the same message, sent to the root window. Works on a copy of the event.
+void answerPing(Display* display, XEvent ping)
+{
+    const Window root = DefaultRootWindow(display);
+    ping.xclient.window = root;
+    XSendEvent(display, root, False, SubstructureNotifyMask | SubstructureRedirectMask, &ping);
+}
+
+} // namespace
 
 EditorWindow::EditorWindow(const std::string& title, int32_t width, int32_t height)
 {
@@ -32,6 +71,7 @@
                                   unsigned(std::max(height, 1)), 0, BlackPixel(display_, screen),
                                   BlackPixel(display_, screen));
     XStoreName(display_, window_, title.c_str());
+    publishProcess(display_, window_);
     // A window of the editor's size, which the user cannot resize.
     XSizeHints* hints = XAllocSizeHints();
     hints->flags = PMinSize | PMaxSize;
@@ -40,9 +80,10 @@
     XSetWMNormalHints(display_, window_, hints);
     XFree(hints);
     Atom wmDelete = XInternAtom(display_, "WM_DELETE_WINDOW", False);
-    // With this protocol set, the window manager's close button arrives as a client message for
-    // the pump instead of ending the connection.
-    XSetWMProtocols(display_, window_, &wmDelete, 1);
+    // With these protocols set, the window manager's close button arrives as a client message for
+    // the pump instead of ending the connection, and so do its pings.
+    Atom protocols[] = {wmDelete, getPingAtom(display_)};
+    XSetWMProtocols(display_, window_, protocols, 2);
     deleteAtom_ = wmDelete;
     XSelectInput(display_, window_, StructureNotifyMask);
     XMapWindow(display_, window_);
@@ -73,6 +114,10 @@
     {
         XEvent event;
         XNextEvent(display_, &event);
+        // Only the pump answers, so a plug-in that holds this thread leaves the ping unanswered.
+        if (event.type == ClientMessage && event.xclient.window == window_ &&
+            Atom(event.xclient.data.l[0]) == getPingAtom(display_))
+            answerPing(display_, event);
         if (event.type == ClientMessage && event.xclient.window == window_ &&
             Atom(event.xclient.data.l[0]) == Atom(deleteAtom_))
             closing_ = true;
